The desktop waits for a Route reply before it runs a typed command, so routing is the worker's hot path. These tests spend their time badly on it. The starter rulebook is compiled again before each test, even one that never looks at it. Nothing checks that a reply has left before the loop turns to the next request, because the flushes are counted only at the end.

Compile the starter at most once per run, and only when a test needs it. Also hold every starter phrase, in each application a rule can name, to the desktop's verdict in one session, with each reply flushed before the next request is read.

The fixture's `SetUp` calls `compile_rulebook(STARTER_RULEBOOK)` and moves the result into a member named `starter`. GoogleTest builds a new fixture object and calls `SetUp` for each test, so the whole starter is parsed, validated and compiled again every time. Only two things read the member: `desktop_route`, which hands it to `route_command`, and the C stream test, which compares `starter.fingerprint`. A test that feeds in a broken frame or an observation pays for the compile and throws the result away.

The second weakness lies in `serve`. It reads `out.flushes()` after `run_worker` has returned, so a session reports only a total. A total cannot say when the flushes happened. The client of this loop is a desktop process that waits for a verdict before it runs a command, so the order matters as much as the count. A reply that is still in a buffer when the loop goes back to reading is a stall, even if it is flushed later.

Both points concern the routing path, and they fit together. Comparing the worker with the desktop over the whole starter needs a compiled starter on the desktop side, and I want that comparison to add one compile at most. So I first make the starter cheap to ask for, and then I use it for a sweep over its phrases.

For the compile I replace the member and `SetUp` with a static function `starter()` that holds the result in a function-local `static const`. The first caller compiles, later callers get a reference to the same object, and a run in which nobody asks does not compile at all. A run of two tests that both read the starter costs two fixture compiles at present, and will cost one. A run of two tests that never read it also costs two today, and will cost none.

The obvious alternative is `SetUpTestSuite`, which also compiles once per process. However, it compiles even when the selected tests have no use for the starter. If the tests are registered so that each one runs in its own process, which I have not checked, it would save nothing, whereas the lazy form still spares the tests that never ask. Moving those tests to a second fixture would work too, but it would change their full names, and somebody may filter on them.

Sharing is safe because the object is const and the tests only read it. `route_command` takes the rulebook by const reference and is documented to keep no state. The compiled patterns are documented as immutable and usable from any thread. The worker under test still compiles its own copy from the text in the Load request, so the two sides stay independent and the comparison keeps its meaning.

The failure path needs care. Today a fatal failure in `SetUp` skips the test body, so no test can route over an empty rulebook. `starter()` returns a value, so `ASSERT_TRUE` cannot be used inside it. I therefore let it return the `std::expected` itself, and each test that reads the starter asserts on it in its first line, with the compile error as the message. A starter that does not compile still fails those tests with the same text. The difference is that tests which do not need the starter now run in that situation instead of failing with it, and I think that reports the problem more precisely.

In the C stream test the assertion goes before the calls to `std::tmpfile`, so a compile failure does not leave two open files behind. The expected fingerprint there still comes from the desktop's own compile, now through `starter()->fingerprint`.

For the order of flushes I need an input that looks at the output while the loop is running. `MemoryInput` only knows its own bytes, and wrapping one around the whole request stream would make me track frame boundaries by hand. Instead `WatchedInput` keeps one `MemoryInput` per encoded request and notes `out.flushes()` the first time a frame is read from. No read crosses from one request into the next, so the note for a frame is always taken before any of its bytes reach the loop.

Take three requests. A correct loop leaves the notes 0, 1, 2 and ends with three flushes. A loop that read the second request before it flushed the first reply would leave 0, 0 and then some other value, yet it could still end with three flushes. The present `Session` holds 3 in both cases. The new check compares note `i` with `i`, so it fails on the second request of the late loop and passes on the correct one. This should hold for the program as it stands, since `write_frame` is documented to flush after the frame and the loop to answer one request at a time.

The sweep sends one Load and then a Route for every phrase of every rule, in each application listed in `WINDOW_KINDS`. Those are Notepad, Edge and Explorer, the three a rule can be limited to. I leave out `AppKind::Other`, because no rule can name it. The expected replies come from `desktop_route`, so no verdict is written down as a literal and the test keeps up when the starter changes. With serial 1 used for the Load, the first phrase of the first rule is asked as requests 2, 3 and 4, once per application.

Two sides that agree prove little if they agree on nothing useful, so the sweep also checks the expectation itself. A phrase matches at least the rule it belongs to, and by the router's contract the verdict is then Unique, Ambiguous or WrongApp. `Unknown` would mean that the phrase was not recognised at all, and the test rejects it. An assertion that at least one Route was built guards against a loop over nothing.

The sweep drives `run_worker` directly, because `serve` creates its own input. It still needs the replies decoded, so I take the decoding loop out of `serve` and give it a function of its own, `decode_replies`, including the early stop when a frame cannot be read. `serve` can then build its `Session` in one expression. Braced initializers are evaluated left to right, so `run_worker` has finished before the output is decoded and before flushes and unread bytes are counted. The comment there has to mention the decoding as well.

A mismatch somewhere in a long session would be tedious to trace from two printed vectors. For that reason the sweep first asserts that the sizes agree, and then compares reply by reply, naming the phrase on failure. The comment at the top of the source says that the starter is compiled in the fixture and names the tests that call `run_worker` themselves. Both statements need to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Feeds encoded request frames to run_worker and checks the replies, how the loop ended and what
  * input it left behind. Most tests go through serve, which runs the loop to its end over memory
- * streams and decodes the output into a Session; a test that needs a failing output or C streams
- * calls run_worker itself. Expected routing replies are computed by route_command on a starter
- * rulebook compiled in the fixture, so worker and desktop are held to the same verdicts instead of
- * to literals.
+ * streams and decodes the output into a Session; a test that needs a failing output, C streams or
+ * an input that watches the output calls run_worker itself. Expected routing replies are computed
+ * by route_command on the starter rulebook, so worker and desktop are held to the same verdicts
+ * instead of to literals. The first test that needs the starter compiles it, and later ones share
+ * the result.
  */
 #include "worker/worker_loop.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,45 +54,81 @@
   std::size_t unread;
 };
 
-Session serve(std::string input, const ObserveFunction& observe = {}) {
-  MemoryInput in(std::move(input), 7);
-  MemoryOutput out;
-  // Braced initializers are evaluated left to right, so run_worker has finished before the flushes
-  // and the remaining input are counted. Reordering the fields of Session would break this.
-  Session session{run_worker(in, out, observe), {}, out.flushes(), in.remaining()};
-  MemoryInput replies(out.bytes());
-  while (replies.remaining() > 0) {
-    auto frame = read_frame<Reply>(replies);
+// Decodes everything the worker wrote, reply by reply.
+std::vector<ReplyFrame> decode_replies(const std::string& bytes) {
+  MemoryInput in(bytes);
+  std::vector<ReplyFrame> replies;
+  while (in.remaining() > 0) {
+    auto frame = read_frame<Reply>(in);
     EXPECT_TRUE(frame.has_value());
     // Without a value there is no frame to move from, and the rest of the output has no known
     // frame boundary.
     if (!frame) break;
-    session.replies.push_back(std::move(*frame));
-  }
-  return session;
-}
+    replies.push_back(std::move(*frame));
+  }
+  return replies;
+}
+
+Session serve(std::string input, const ObserveFunction& observe = {}) {
+  MemoryInput in(std::move(input), 7);
+  MemoryOutput out;
+  // Braced initializers are evaluated left to right, so run_worker has finished before the output
+  // is decoded and the flushes and the remaining input are counted. Reordering the fields of
+  // Session would break this.
+  return Session{run_worker(in, out, observe), decode_replies(out.bytes()), out.flushes(),
+                 in.remaining()};
+}
+
+// Hands out the requests one frame at a time, no read reaching into the next frame, and notes how
+// often the output had been flushed when each frame was first read from. A count taken after the
+// loop has ended cannot tell a prompt reply from a late one.
+class WatchedInput final : public InputStream {
+ public:
+  WatchedInput(const std::vector<RequestFrame>& frames, const MemoryOutput& out) : out_(out) {
+    for (const auto& frame : frames) frames_.emplace_back(requests({frame}));
+  }
+
+  [[nodiscard]] StreamResult<std::size_t> read_some(std::span<char> buffer) override {
+    if (next_ == frames_.size()) return std::size_t{0};
+    if (flushes_at_start_.size() == next_) flushes_at_start_.push_back(out_.flushes());
+    MemoryInput& frame = frames_[next_];
+    auto count = frame.read_some(buffer);
+    if (frame.remaining() == 0) ++next_;
+    return count;
+  }
+
+  // One entry per frame that was started, in order.
+  [[nodiscard]] const std::vector<std::size_t>& flushes_at_start() const noexcept {
+    return flushes_at_start_;
+  }
+
+ private:
+  const MemoryOutput& out_;
+  std::vector<MemoryInput> frames_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> flushes_at_start_;
+};
 
 const std::string BROKEN_RULEBOOK = "version: 2\nrules: []\n";
 
 class WorkerLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto compiled = compile_rulebook(STARTER_RULEBOOK);
-    // A fatal failure here makes the test body be skipped, so no test runs against an empty
-    // starter.
-    ASSERT_TRUE(compiled.has_value()) << compiled.error();
-    starter = std::move(*compiled);
+  // The starter as the desktop compiles it: compiled on the first call and only read afterwards,
+  // so tests that never ask do not pay for it. A test that uses the value, directly or through
+  // desktop_route, must first ASSERT that there is one.
+  static const std::expected<Rulebook, std::string>& starter() {
+    static const auto compiled = compile_rulebook(STARTER_RULEBOOK);
+    return compiled;
   }
 
   // What the desktop's own router says, as the worker must answer it.
   ReplyFrame desktop_route(std::uint64_t serial, AppKind app, const std::string& text) const {
-    return ReplyFrame{serial, RouteReply{route_command(starter, app, text)}};
-  }
-
-  Rulebook starter;
+    return ReplyFrame{serial, RouteReply{route_command(*starter(), app, text)}};
+  }
 };
 
 TEST_F(WorkerLoopTest, RoutesOnlyInTheHeldRulebookOfTheSameFingerprint) {
+  ASSERT_TRUE(starter().has_value()) << starter().error();
   // The version in a Route request must equal this hash of the loaded text; Loaded replies carry
   // the same value.
   const std::uint64_t f = text_hash(STARTER_RULEBOOK);
@@ -133,6 +172,45 @@
   EXPECT_EQ(std::get<RouteReply>(expected[7].body).outcome.kind, RouteVerdict::WrongApp);
 }
 
+// The desktop waits for a Route reply before a typed command runs, so each verdict must be right
+// and must be out before the loop turns to the next request.
+TEST_F(WorkerLoopTest, RoutesEveryStarterPhraseAndRepliesBeforeReadingOn) {
+  ASSERT_TRUE(starter().has_value()) << starter().error();
+  const Rulebook& book = *starter();
+  std::vector<RequestFrame> asked;
+  std::vector<ReplyFrame> expected;
+  asked.push_back({1, LoadRequest{std::string(STARTER_RULEBOOK)}});
+  expected.push_back({1, LoadedReply{book.fingerprint}});
+  for (const auto& rule : book.rules) {
+    for (const auto& phrase : rule.phrases) {
+      for (const auto& kind : WINDOW_KINDS) {
+        const std::uint64_t serial = asked.size() + 1;
+        asked.push_back({serial, RouteRequest{book.fingerprint, kind.app, phrase}});
+        expected.push_back(desktop_route(serial, kind.app, phrase));
+        // A phrase matches at least its own rule, whether or not that rule may run here.
+        EXPECT_NE(std::get<RouteReply>(expected.back().body).outcome.kind, RouteVerdict::Unknown)
+            << phrase;
+      }
+    }
+  }
+  ASSERT_GT(asked.size(), 1U);  // more than the Load
+
+  MemoryOutput out;
+  WatchedInput in(asked, out);
+  EXPECT_EQ(run_worker(in, out, {}), WorkerEnd::EndOfInput);
+  const auto replies = decode_replies(out.bytes());
+  ASSERT_EQ(replies.size(), expected.size());
+  ASSERT_EQ(in.flushes_at_start().size(), asked.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto* route = std::get_if<RouteRequest>(&asked[i].body);
+    const std::string what = route != nullptr ? route->text : std::string("the Load");
+    EXPECT_EQ(replies[i], expected[i]) << what;
+    // Request i is started after exactly the i replies before it have been flushed.
+    EXPECT_EQ(in.flushes_at_start()[i], i) << what;
+  }
+  EXPECT_EQ(out.flushes(), expected.size());
+}
+
 TEST_F(WorkerLoopTest, ObserveAnswersWithTheObservationOrFailed) {
   std::vector<ObserveRequest> asked;
   Observation seen;
@@ -232,6 +310,8 @@
 }
 
 TEST_F(WorkerLoopTest, ServesOverCStreams) {
+  // Asserted before the files are opened, so that a failure leaves none of them open.
+  ASSERT_TRUE(starter().has_value()) << starter().error();
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
   ASSERT_NE(input, nullptr);
@@ -247,7 +327,7 @@
   FileInput replies(output);
   const auto reply = read_frame<Reply>(replies);
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
-  EXPECT_EQ(*reply, (ReplyFrame{3, LoadedReply{starter.fingerprint}}));
+  EXPECT_EQ(*reply, (ReplyFrame{3, LoadedReply{starter()->fingerprint}}));
   // The output holds exactly one reply, with no stray bytes after it.
   EXPECT_EQ(read_frame<Reply>(replies).error().kind, StreamErrorKind::EndOfStream);
   std::fclose(input);
